The test that opens each USB remote's dialog, edits it and restarts the program stores the edits only through OK. A dialog can also be saved with Apply, or through the Save call that a container uses for an embedded dialog, and this test covers neither. Both should get the same check as OK for the joystick, IO-Warrior and K8055 dialogs: the edits reach the remote, including a text still being typed in a cell, and survive a restart. The dialog must also stay open afterwards, and a later Cancel must not take the stored edits back. The existing OK check stays as it is.

The test EachDialogShowsStoresOnOkOnlyAndItsEditsSurviveARestart makes an instance from Remotes(), and its last step on each dialog is show, c.Edit, OkClick. It then expects the result cfrOK and the text c.Edited from Settings. After that, a second start-up made from SavedRemotes(run) is compared with the same edited texts. OkClick is the only call in this sequence that stores anything.

TBaseConfigForm has two more public ways to save: ApplyClick, and Save, which a container calls on an embedded dialog. All of them should end in the same DoSave, but they differ in what happens to the dialog afterwards. For these three dialogs the difference matters, because c.Edit leaves a cell editor open on purpose. Saving has to end that editor and store its text. If that ever came to depend on the dialog closing, OK would still pass while Apply would lose the text being typed, and this test would not notice.

I want the whole scenario to run for each way of saving, not a shorter version of it. The stored texts, the edits and the expected results are all local to the test body, so a separate Apply test would have to repeat them. I therefore turn the body into a member function of the fixture, CheckEachDialog, which takes a pointer to the TBaseConfigForm member function that saves and the result expected right after it. Three short tests call it with OkClick, ApplyClick and Save.

A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter that names it would then silently match nothing. With a helper, the OK test keeps its exact name and its checks. Another option is to call Apply inside the existing loop, just before OK. That would weaken the OK check: the remote would already hold the edits when OkClick runs, so an OK that stores nothing would still pass. Separate tests each begin with a fresh instance, so the edited text can only come from the call being tested.

Take one dialog as an example. Today the sequence ends with Result() equal to cfrOK and Settings equal to c.Edited, and nothing is known about Apply. With the helper, the OK run gives the same two values. The Apply run expects cfrNone, because a dialog's result starts as cfrNone and only OK or Cancel ends it, and it expects Settings to equal c.Edited at that moment. The Save run expects the same two values as Apply.

When the expected result is cfrNone, the helper goes on to check that the dialog is still visible. It then calls CancelClick, expects cfrCancel, and compares Settings with c.Edited once more. This is the sequence of an operator who applies and then dismisses the dialog, and Cancel must not undo what Apply stored. None of the three dialog classes overrides DoCancel, whose base version is empty, so I expect that to hold. I make no claim about visibility after Cancel or OK, since the dialog is not running modally here and its result is what counts.

There are a few side effects to accept. The part before the save, including the Cancel check and the screenshots, now runs three times. The screenshots are written under the same names from the same stored settings, so a later run probably just replaces them with equal pictures. The failure text "not stored by OK" would be wrong for the other two runs, so it becomes plain "not stored"; the test name already says which call was used. The comment at the top of the file and the one above the scenario also speak of OK alone, so both have to name the other ways.

What these tests should pin down is that all three calls give the remote the same settings, that the second start-up reads those settings back each time, and that Apply and Save leave the dialog open. The Save test calls Save on a dialog shown as its own window, so it covers the storing and not the borderless layout of an embedded dialog. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The dialogs of the joystick, IO-Warrior and K8055 remotes, offscreen on remotes the program's
 // start-up made from remote.ini: each shows the stored settings and command texts; Cancel leaves
-// the remote as it was; OK gives it the edits (a text still being typed in a cell among them),
-// which the remotes page saves and a second start-up reads back; the remotes page opens each from
+// the remote as it was; OK, Apply and Save each give it the edits (a text still being typed in a
+// cell among them), which the remotes page saves and a second start-up reads back; Apply and Save
+// leave the dialog open; the remotes page opens each from
 // its row. Controllers are SDL's virtual joysticks and boards those of the stand-in for hidapi
 // (tests/remote/test_hid_remote_fake.h). Screenshots go to SENDALON_SCREENSHOT_DIR when it is set.
 #include "../remote/test_hid_remote_fake.h"
@@ -184,6 +185,10 @@
               "Port3off=MARK OFF\n";
     }
 
+    // Takes each remote's dialog through showing, Cancel and storing by iStore, after which the
+    // dialog's result must be iResult (cfrNone: it stays open), then through a restart.
+    void CheckEachDialog(void (TBaseConfigForm::*iStore)(), TConfigFormResult iResult);
+
     TFakeHID fHID;
     std::shared_ptr<TFakeBoard> fIOW24;
     std::shared_ptr<TFakeBoard> fIOW56;
@@ -202,10 +207,11 @@
 };
 
 // Each remote's dialog shows what its section holds; Cancel after edits leaves the remote as it
-// was; OK stores the edits, an edit still open in a cell included; the remotes page saves them and
-// a second start-up reads them back. What the dialog does not show stays: the release text of a
-// button the newly chosen pad lacks, the texts of a pin the newly chosen model lacks.
-TEST_F(USBRemoteFormsTest, EachDialogShowsStoresOnOkOnlyAndItsEditsSurviveARestart)
+// was; iStore stores the edits, an edit still open in a cell included, and a Cancel after it takes
+// nothing back; the remotes page saves them and a second start-up reads them back. What the dialog
+// does not show stays: the release text of a button the newly chosen pad lacks, the texts of a pin
+// the newly chosen model lacks.
+void USBRemoteFormsTest::CheckEachDialog(void (TBaseConfigForm::*iStore)(), TConfigFormResult iResult)
 {
     TStartupInstance run(Options(Remotes()));
     const QString twelve = fTwelve->ID();
@@ -305,14 +311,37 @@
         ASSERT_TRUE(form);
         form->show();
         c.Edit(form.get());
-        form->OkClick();
-        EXPECT_EQ(form->Result(), TConfigFormResult::cfrOK);
-        EXPECT_EQ(Settings(remote.get()), c.Edited) << "not stored by OK";
+        (form.get()->*iStore)();
+        EXPECT_EQ(form->Result(), iResult);
+        EXPECT_EQ(Settings(remote.get()), c.Edited) << "not stored";
+        if (iResult == TConfigFormResult::cfrNone) {
+            EXPECT_TRUE(form->isVisible()) << "closed by storing";
+            form->CancelClick();
+            EXPECT_EQ(form->Result(), TConfigFormResult::cfrCancel);
+            EXPECT_EQ(Settings(remote.get()), c.Edited) << "taken back by Cancel";
+        }
     }
 
     TStartupInstance again(Options(SavedRemotes(run)));
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Settings(RemoteAt(again, int(i)).get()), cases[i].Edited) << cases[i].Shot;
+}
+
+TEST_F(USBRemoteFormsTest, EachDialogShowsStoresOnOkOnlyAndItsEditsSurviveARestart)
+{
+    CheckEachDialog(&TBaseConfigForm::OkClick, TConfigFormResult::cfrOK);
+}
+
+// Apply stores what OK stores, and the dialog stays open.
+TEST_F(USBRemoteFormsTest, ApplyStoresEachDialogsEditsAndLeavesItOpen)
+{
+    CheckEachDialog(&TBaseConfigForm::ApplyClick, TConfigFormResult::cfrNone);
+}
+
+// So does Save, the call a container stores an embedded dialog with.
+TEST_F(USBRemoteFormsTest, SaveStoresEachDialogsEditsAndLeavesItOpen)
+{
+    CheckEachDialog(&TBaseConfigForm::Save, TConfigFormResult::cfrNone);
 }
 
 // From the remotes page: the operator focuses a remote's row and chooses "Configure"; its dialog
